The F1 designer tests leave several storing paths unproven. Ctrl+S is pressed just before the designer closes, so a Ctrl+S that stores nothing would still pass. After a refused store the user never changes the form again or meets a second refusal. No case designs two reports in one window, takes a change back after storing, or looks at the form from a newly opened window. Please cover these, on each test engine, so that a form that is lost, stale or written to the wrong report makes the tests fail.

The weakness is easiest to see around Ctrl+S. The present case presses it, copies `designer.form()` into `designed`, and calls `designer.close()` at once. The row is read only after the designer is gone. Closing stores the form as well, so the comparison with `designed` holds whether or not the key did anything. The key press is there, but nothing in the case depends on it.

The fix there is to read the row between the two actions. While the designer is still open, I check that the stored bytes are not empty and that `readForm` gives back `designed`. The emptiness check comes first because `readForm` on an empty value probably throws, and a plain failed check is easier to read than an exception coming out of the designer's event loop. The later comparison after closing stays where it is.

Take the form of that case, a title band and a data band. With a Ctrl+S that stores nothing, the present lines pass, because the close writes the two bands before anyone looks. Under the new lines the row is still empty at the moment of the check, so `QVERIFY(!storedForm(desk, 11).isEmpty())` fails. With a working Ctrl+S, both versions pass.

One Ctrl+S followed by a close of the same form says nothing about which of the two stores wins. The new case `closeStoresTheFormAsItStands` makes them differ. It inserts a data band, keeps that form as `kept`, inserts a title band, and presses Ctrl+S. The row must then hold two bands. An undo brings the form back to `kept`, and the row must still hold the two bands until the designer closes.

After the close the row must hold `kept`, which has one band. That order matters: if I undid a change before any store, a close that stored nothing new could be mistaken for a correct one. Here the stored value has to move from two bands to one, so a stale copy left by Ctrl+S shows up. I call `undo()` on the document rather than trigger a menu action, because the subject is what gets stored, not whether the menu command is enabled.

The same case then lets the first window go out of scope and opens another one. Reopening in the same window, as the present case does, could be satisfied by rows the window already has in memory. A second `TfmRep1` has to read the table again. It needs `putF1OnTheToolbar` once more, since bar customizing is not stored anywhere, and F1 there must show `kept`.

The next gap is the choice of row. The cases so far design row 11, so a store aimed at a fixed or remembered row could go unnoticed. `rowsKeepTheirOwnForms` gives rows 11 and 12 different queries, designs 11, moves to 12 and designs that. It then checks both stored forms, both query texts and the designer's caption on row 12.

I make the two queries return different fields on purpose: row 11 selects `FIO` and row 12 selects `DATAR`. On row 11 dropping `DATAR` must fail and dropping `FIO` must succeed; on row 12 it is the other way round. `dropField` returns false when the field list has no such name, so this also shows that each designer works over its own row's query. The fields dropped differ, so the two forms differ too, and the case states that with `first != second` before relying on it.

As an example, suppose the second store went to row 11. Row 11 would then hold the form with `DATAR` and row 12 would stay empty. A case that designs row 11 alone has no way to notice this, while the new one fails when it compares row 11 with `first`. The group row 10 is checked as well and must still have no form.

At the end of that case I go back to row 11 and then to row 12, and press F1 on each. Each time the designer must open on that row's own form. This covers the reading side: correct storage would not help the user if the designer opened with whatever form was designed last.

The refusal case stops too early. It checks that the designer is still visible with `edited`, then switches the refusal off and closes. The form does not change after the error, so a designer that retried a copy taken at the first attempt would pass. I add a title band after the first refusal, take the new form into `edited`, and close again while the database still refuses.

That second close must bring the recorder to 2 messages, leave the designer visible with the changed form, and leave the row empty. Only then does `REFUSAL` go back to 0. The comparison after the session uses `edited`, which now means the later form, so the final store has to contain the work done after the error. The comment above the case has to say this too, because its present wording describes a single refusal.

Several checks need the same small step: press F1, take the form shown, close without touching it. The present case writes this out with a `reopened` variable. I move it into `openedForm`, built on `design`, and use it there and in the new cases. It returns an optional, so a designer that never opens is different from one that opens on an empty form; a default `ReportForm` would blur the two. Closing stores the same form again, which does no harm to these checks.

I considered writing forms straight into the rows through `storeReport` instead of designing them. That would be shorter, but it would skip the path these cases are about, and it would tie them to the byte format of a form. Going through the designer compares whole `ReportForm` values only. The new cases loop over `engines()` like the others, and each has a `MessageRecorder`, which fails the case on any box that it never read back.

@@ -83,6 +83,17 @@
     return opened;
 }
 
+// The form F1 shows, its designer closed untouched; nullopt when no designer opened.
+std::optional<ReportForm> openedForm(TfmRep1& window)
+{
+    std::optional<ReportForm> form;
+    design(window, [&](ReportDesigner& designer, DesignerHands&) {
+        form = designer.form();
+        designer.close();
+    });
+    return form;
+}
+
 // F5: the texts of the preview's pages; empty when no preview opened.
 QStringList previewTexts(TfmRep1& window)
 {
@@ -147,6 +158,8 @@
                 h.typeInto("text", QStringLiteral("Список людей"));
                 h.key(Qt::Key_S, Qt::ControlModifier);
                 designed = designer.form();
+                QVERIFY(!storedForm(desk, 11).isEmpty());
+                QVERIFY(readForm(storedForm(desk, 11)) == designed);
                 designer.close();
                 QVERIFY(!designer.isVisible());
             });
@@ -156,12 +169,7 @@
             QCOMPARE(designed.bands[1].objects.at(0).text, QStringLiteral("[FIO]"));
             QVERIFY(readForm(storedForm(desk, 11)) == designed);
 
-            ReportForm reopened;
-            QVERIFY(design(window, [&](ReportDesigner& designer, DesignerHands&) {
-                reopened = designer.form();
-                designer.close();
-            }));
-            QVERIFY(reopened == designed);
+            QVERIFY(openedForm(window) == designed);
             QCOMPARE(previewTexts(window),
                      (QStringList {"Список людей", "ИВАНОВ ИВАН", "ПЕТРОВ ПЕТР"}));
             QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.texts().join(';')));
@@ -189,8 +197,9 @@
         }
     }
 
-    // A refused post: the error, the designer open with the form; once the database takes the
-    // change, closing stores it.
+    // A refused post: the error, the designer open with the form. The user works on and is
+    // refused again; once the database takes the change, closing stores the form with the work
+    // done since the first refusal.
     void refusedStoreKeepsTheDesignerOpen()
     {
         for (Engine engine : engines()) {
@@ -212,11 +221,103 @@
                 QVERIFY(designer.isVisible());
                 QVERIFY(designer.form() == edited);
                 QVERIFY(storedForm(desk, 11).isEmpty());
+                h.trigger("insertBand_0");
+                QVERIFY(designer.form() != edited);
+                edited = designer.form();
+                designer.close();
+                QCOMPARE(recorder.messages().size(), 2);
+                QVERIFY(designer.isVisible());
+                QVERIFY(designer.form() == edited);
+                QVERIFY(storedForm(desk, 11).isEmpty());
                 desk.db.exec(QStringLiteral("UPDATE REFUSAL SET ON_ = 0"));
                 designer.close();
                 QVERIFY(!designer.isVisible());
             }));
             QVERIFY(readForm(storedForm(desk, 11)) == edited);
+        }
+    }
+
+    // Ctrl+S stores the form of that moment; a change taken back after it leaves the row alone
+    // until the designer closes, which stores the form as it stands. A new window shows it.
+    void closeStoresTheFormAsItStands()
+    {
+        for (Engine engine : engines()) {
+            ReportsDesk desk(engine);
+            MessageRecorder recorder;
+            ReportForm kept;
+            {
+                TfmRep1 window;
+                QVERIFY(showActive(&window));
+                QVERIFY(window.taRep.locate(QStringLiteral("Id"), 11));
+                putF1OnTheToolbar(window);
+                QVERIFY(design(window, [&](ReportDesigner& designer, DesignerHands& h) {
+                    h.trigger("insertBand_4");
+                    kept = designer.form();
+                    h.trigger("insertBand_0");
+                    h.key(Qt::Key_S, Qt::ControlModifier);
+                    QVERIFY(!storedForm(desk, 11).isEmpty());
+                    QCOMPARE(readForm(storedForm(desk, 11)).bands.size(), size_t(2));
+                    h.doc->undo();
+                    QVERIFY(designer.form() == kept);
+                    QCOMPARE(readForm(storedForm(desk, 11)).bands.size(), size_t(2));
+                    designer.close();
+                }));
+                QCOMPARE(kept.bands.size(), size_t(1));
+                QVERIFY(readForm(storedForm(desk, 11)) == kept);
+            }
+            TfmRep1 next;
+            QVERIFY(showActive(&next));
+            QVERIFY(next.taRep.locate(QStringLiteral("Id"), 11));
+            putF1OnTheToolbar(next);
+            QVERIFY(openedForm(next) == kept);
+        }
+    }
+
+    // Two rows designed in turn in one window: each designer offers the fields of its row's
+    // query, each row keeps its own form and query text, and F1 shows each its own form.
+    void rowsKeepTheirOwnForms()
+    {
+        for (Engine engine : engines()) {
+            ReportsDesk desk(engine, {kPeople});
+            MessageRecorder recorder;
+            TfmRep1 window;
+            QVERIFY(showActive(&window));
+            const QString names = QStringLiteral("SELECT FIO FROM PEOPLE ORDER BY FIO");
+            const QString dates = QStringLiteral("SELECT DATAR FROM PEOPLE ORDER BY DATAR");
+            storeReport(window, 12, dates, {});
+            storeReport(window, 11, names, {});
+            putF1OnTheToolbar(window);
+
+            ReportForm first;
+            QVERIFY(design(window, [&](ReportDesigner& designer, DesignerHands& h) {
+                h.trigger("insertBand_4");
+                QVERIFY(!h.dropField(QStringLiteral("DATAR"), h.inBand(0, 2, 2)));
+                QVERIFY(h.dropField(QStringLiteral("FIO"), h.inBand(0, 2, 2)));
+                first = designer.form();
+                designer.close();
+            }));
+            QVERIFY(window.taRep.locate(QStringLiteral("Id"), 12));
+            ReportForm second;
+            QVERIFY(design(window, [&](ReportDesigner& designer, DesignerHands& h) {
+                QCOMPARE(designer.windowTitle(), QStringLiteral("Дизайнер отчета - Подотчет"));
+                h.trigger("insertBand_4");
+                QVERIFY(!h.dropField(QStringLiteral("FIO"), h.inBand(0, 2, 2)));
+                QVERIFY(h.dropField(QStringLiteral("DATAR"), h.inBand(0, 2, 2)));
+                second = designer.form();
+                designer.close();
+            }));
+            QVERIFY(first != second);
+            QVERIFY(readForm(storedForm(desk, 11)) == first);
+            QVERIFY(readForm(storedForm(desk, 12)) == second);
+            QVERIFY(storedForm(desk, 10).isEmpty());
+            const QString query = QStringLiteral("SELECT SQL FROM Reports WHERE Id = %1");
+            QCOMPARE(desk.scalar(query.arg(11)).toString(), names);
+            QCOMPARE(desk.scalar(query.arg(12)).toString(), dates);
+
+            QVERIFY(window.taRep.locate(QStringLiteral("Id"), 11));
+            QVERIFY(openedForm(window) == first);
+            QVERIFY(window.taRep.locate(QStringLiteral("Id"), 12));
+            QVERIFY(openedForm(window) == second);
         }
     }
 
